The status ticker benchmark says how much SQLite time a tick takes on the counters' connection, but not which queries take it. When a scenario's mean or max goes up, one has to guess which counter is responsible or profile by hand. Please add a `--statements` option that, after the existing table, lists the ten costliest SQL statements of each scenario in that table, with their runs per tick, their time per tick and their longest single run. Without the option, the report should stay as it is, and existing command lines must keep working.

The benchmark installs a `SQLITE_TRACE_PROFILE` callback on the counters' connection and adds up the nanoseconds that SQLite reports for every finished statement. `tick` drains that sum before and after each `refreshStatus`, so each tick becomes one number, and `summarize` turns those numbers into a mean, a median and a max. That answers how much the ticker costs, but the identity of the statement is lost at the first step: `profile` leaves its third parameter unnamed and never uses it.

For this trace event, the third argument is the prepared statement itself, and `sqlite3_sql` gives the text it was made from. So the information is already delivered to the callback with every measurement. Nothing in the library has to change, and no second way of measuring is needed. The callback only has to file the same nanoseconds under the statement's text as well as adding them to the total.

An example shows what is hidden today. Suppose that over 60 ticks statement A runs once per tick and takes 2 ms, and statement B runs on a single tick and takes 30 ms. The present table row reads 2.50 for the mean, 2.00 for the median and 32.0 for the max. The max hints that something heavy ran once, but not what it was. With the option, A is listed with 1.00 runs per tick, 2.00 ms per tick and a longest run of 2.00 ms, while B is listed with 0.02 runs, 0.50 ms and 30.00 ms.

This is also why I want three figures per statement. The refresh takes a `Staleness`, and the ticker allows the slow counters' results to be reused within their interval, so an expensive query may well run on few ticks. Its time per tick then looks harmless, although its single run is what holds the connection. Time per tick decides the order, because it explains the mean, and the longest run beside it explains the max.

The figures must cover exactly the refreshes that the table covers. `tick` already discards whatever ran before the refresh by calling `takeMilliseconds` and ignoring the result. I do the same with the costs per statement, and after the refresh I merge what was collected into the scenario's own map. The costs of the cold first refresh are thrown away by that first discard, so they cannot leak into the first scenario. Accumulating in `StatementClock` for the whole run would be shorter, but it would mix the scenarios and include work outside the measured refreshes.

Threads need some care. Jobs of an `Index` run on its executor, so the callback fires there while the main thread drains the results. An atomic counter is enough for one sum, but not for a map, so the map gets a mutex, and `takeCosts` swaps it out under the lock. The total stays the atomic it is now. `StatementCosts` is a `std::map` keyed by `QByteArray`, which owns a copy of the text, because the pointer from `sqlite3_sql` is only good while the statement exists.

Collecting is switched on by a constructor argument rather than done always. Copying a text and searching a map for every finished statement is little work, but a benchmark should not do it when nobody asked. Without the option, `profile` performs the same addition as today plus one test of a constant flag. `takeCosts` then returns an empty map, and the output is the same title, cold figure and table.

On the command line, the option has to be taken out before the positional arguments are counted. Today `BASE 1000000 60 --statements` makes `args.size()` 5, so the program prints its usage and returns 2. With `removeAll` applied first, the size is 4 and the three positions mean what they mean now, wherever the option stands. A call with only `BASE FILES [TICKS]` is read exactly as before, so the script that runs the benchmark needs no change. The usage message and the comment at the top both have to name the option.

The report is Markdown, and this affects the printing. The rows of the main table appear as each scenario finishes, so a statement table printed right after its scenario would cut the main table in two. I therefore keep each scenario's name and `Summary` in a vector and print the statement tables once all three rows are out. A small `report` lambda prints the row and keeps the result, so the scenario names are written once. `Summary` also carries its number of ticks, because the third scenario runs at most 10 and dividing by the command line's value would be wrong there.

SQL text also needs some treatment to fit into a table cell. A statement may span several lines and may contain `||`, and both would break the row. `simplified` folds all whitespace into single spaces, and each `|` is escaped. For example, `SELECT a || b` followed by a line break and `FROM files` comes out as `SELECT a \|\| b FROM files`. This happens only when printing, so grouping still uses the exact text.

Grouping by exact text means that two statements that differ only in a literal written into the SQL count as two. Bound parameters do not have that effect, because `sqlite3_sql` returns the text with its placeholders. Normalising the text further would need a special SQLite build option, so I leave it. The list stops at ten entries per scenario, which keeps the report readable.

This is a measuring program, so the useful checks are on its own arithmetic. In a scenario with ten or fewer distinct statements, the time per tick column should add up to the mean in the main table, apart from rounding, since both come from the same nanoseconds. Statements should appear in falling order of time per tick. A run without the option should print no statement table, and `--statements` should be accepted both before and after the positional arguments.

@@ -3,7 +3,10 @@
 // a manual clock that moves one second per tick, so the run takes only as long as the queries;
 // the figure is the SQLite statement time on the counters' connection per tick.
 //
-// Usage: status_ticker_bench BASE FILES [TICKS]   (bench/status.sh runs it)
+// With --statements, the ten costliest statements of each scenario follow the table: their runs
+// and time per tick, and their longest run.
+//
+// Usage: status_ticker_bench [--statements] BASE FILES [TICKS]   (bench/status.sh runs it)
 
 #include "bench/index_scale/SyntheticIndex.h"
 
@@ -24,16 +27,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Sums the run time of every statement of one connection.
+// What the runs of one statement took together.
+struct StatementCost {
+    qint64 runs = 0;
+    qint64 nanoseconds = 0;
+    qint64 longest = 0;   // the nanoseconds of its slowest run
+
+    void add(const StatementCost& other)
+    {
+        runs += other.runs;
+        nanoseconds += other.nanoseconds;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+using StatementCosts = std::map<QByteArray, StatementCost>;   // by SQL text
+
+// Sums the run time of every statement of one connection, with `perStatement` also by SQL text.
 class StatementClock {
 public:
-    explicit StatementClock(Index& connection)
+    StatementClock(Index& connection, bool perStatement) : perStatement_(perStatement)
     {
         waitFor(connection.run([this](Index& index) {
             sqlite3_trace_v2(index.database().db(), SQLITE_TRACE_PROFILE, &StatementClock::profile, this);
@@ -42,20 +64,40 @@
 
     double takeMilliseconds() { return double(nanoseconds_.exchange(0)) / 1e6; }
 
+    // The costs since the last call; always empty without `perStatement`.
+    StatementCosts takeCosts()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(costs_, {});
+    }
+
 private:
-    static int profile(unsigned, void* context, void*, void* nanoseconds)
-    {
-        static_cast<StatementClock*>(context)->nanoseconds_ += *static_cast<sqlite3_int64*>(nanoseconds);
+    // Runs on the connection's thread.
+    static int profile(unsigned, void* context, void* statement, void* nanoseconds)
+    {
+        auto* self = static_cast<StatementClock*>(context);
+        const qint64 elapsed = *static_cast<sqlite3_int64*>(nanoseconds);
+        self->nanoseconds_ += elapsed;
+        if (self->perStatement_) {
+            const QByteArray sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+            const std::lock_guard lock(self->mutex_);
+            self->costs_[sql].add({1, elapsed, elapsed});
+        }
         return 0;
     }
 
+    const bool perStatement_;
     std::atomic<qint64> nanoseconds_ = 0;
+    std::mutex mutex_;
+    StatementCosts costs_;   // under mutex_
 };
 
 struct Summary {
     double mean = 0;
     double median = 0;
     double max = 0;
+    int ticks = 0;
+    StatementCosts byStatement;
 };
 
 Summary summarize(std::vector<double> costs)
@@ -75,14 +117,21 @@
              F beforeTick)
 {
     std::vector<double> costs;
+    StatementCosts byStatement;
     for (int i = 0; i < ticks; ++i) {
         beforeTick();
         clock.advance(1s);
         statements.takeMilliseconds();
+        statements.takeCosts();
         QCoro::waitFor(library.refreshStatus(allowed));
         costs.push_back(statements.takeMilliseconds());
-    }
-    return summarize(costs);
+        for (const auto& [sql, cost] : statements.takeCosts())
+            byStatement[sql].add(cost);
+    }
+    Summary summary = summarize(costs);
+    summary.ticks = ticks;
+    summary.byStatement = std::move(byStatement);
+    return summary;
 }
 
 void print(const char* scenario, const Summary& summary)
@@ -90,14 +139,34 @@
     std::printf("| %s | %.2f | %.2f | %.1f |\n", scenario, summary.mean, summary.median, summary.max);
 }
 
+// The ten statements that took the most time in a scenario's refreshes, costliest first.
+void printStatements(const char* scenario, const Summary& summary)
+{
+    std::vector<std::pair<QByteArray, StatementCost>> statements(summary.byStatement.begin(),
+                                                                 summary.byStatement.end());
+    std::sort(statements.begin(), statements.end(),
+              [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
+    if (statements.size() > 10)
+        statements.resize(10);
+    std::printf("\nCostliest statements: %s\n\n", scenario);
+    std::printf("| Statement | runs per tick | ms per tick | longest run, ms |\n|---|---:|---:|---:|\n");
+    for (const auto& [sql, cost] : statements) {
+        // One line, its bars escaped, so that the text stays in its table cell.
+        const QByteArray text = sql.simplified().replace('|', "\\|");
+        std::printf("| `%s` | %.2f | %.2f | %.2f |\n", text.constData(), double(cost.runs) / summary.ticks,
+                    double(cost.nanoseconds) / 1e6 / summary.ticks, double(cost.longest) / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool perStatement = args.removeAll(QStringLiteral("--statements")) > 0;
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: %s BASE FILES [TICKS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--statements] BASE FILES [TICKS]\n", argv[0]);
         return 2;
     }
     const QString base = args[1];
@@ -129,7 +198,7 @@
     Library library(std::move(services));
     library.setSources(waitFor(library.index().run([](Index& index) { return index.sources(); })));
 
-    StatementClock statements(library.statusIndex());
+    StatementClock statements(library.statusIndex(), perStatement);
     QCoro::waitFor(library.refreshStatus());
     const double first = statements.takeMilliseconds();
 
@@ -152,11 +221,21 @@
                 files, ticks);
     std::printf("first refresh (cold): %.1f ms\n\n", first);
     std::printf("| Scenario | mean | median | max |\n|---|---:|---:|---:|\n");
-    print("ticker, nothing written", tick(library, *clock, statements, ticks, Staleness::withinInterval, nothing));
+    // The statement tables wait until the last row of this table is printed.
+    std::vector<std::pair<const char*, Summary>> results;
+    const auto report = [&results](const char* scenario, Summary summary) {
+        print(scenario, summary);
+        results.emplace_back(scenario, std::move(summary));
+    };
+    report("ticker, nothing written", tick(library, *clock, statements, ticks, Staleness::withinInterval, nothing));
     library.setProcessing(true);
-    print("ticker, writer commits every second", tick(library, *clock, statements, ticks, Staleness::withinInterval, commit));
-    print("every counter every second (no reuse), writer commits",
-          tick(library, *clock, statements, std::min(ticks, 10), Staleness::current, commit));
+    report("ticker, writer commits every second", tick(library, *clock, statements, ticks, Staleness::withinInterval, commit));
+    report("every counter every second (no reuse), writer commits",
+           tick(library, *clock, statements, std::min(ticks, 10), Staleness::current, commit));
     library.setProcessing(false);
+    if (perStatement) {
+        for (const auto& [scenario, summary] : results)
+            printStatements(scenario, summary);
+    }
     return 0;
 }
